The profile record tests check some fields by name and leave others out. Bors and win/loss counters are never read on their own, no win/loss case plays at stake 3, and the signal test changes nothing but the level. A mix-up between two neighbouring fields could therefore pass unnoticed. Extend the tests so that each of the seven packed fields is covered in reading, in records cut short, in profile writes and in change signals. Cover also the separate account fields of a write, and the move from legacy to real trophies. Existing checks stay.

The packed record is purely positional: seven strings joined by bars, with nothing in the text that says which is which. The typical mistake in such a format is therefore a shift or a swap, where one field is read from or written to its neighbour's place. A test catches that only if it looks at each position separately, with a value that differs from the neighbours' values.

The present checks do this for part of the record. After unpacking the full example, the lines read avatarID, instaID, level and vip by name, then compare the whole text from Pack. That comparison is a round trip, so it says little about names. If the positions of coin and bor were exchanged in the enum, full.Pack() would still give the same text, and these named checks would still pass. Reading coin as "900", bor as "5" and winLoseString as "3-5-0-0-1-2-0-0-0-0" closes this gap, because the swapped enum would yield "5" for coin.

The same omission shows in the profile object. Its checks cover avatarID, level, coin, vip and the two trophy properties, but not bor() or winLoseString(). A bor() that returned the coin field would give 900 instead of 5, and nothing there would complain. Two more expectations next to coin() are enough. I compare winLoseString() through toStdString(), so that a failure prints readable text.

Short records are the next place where position matters. The present lines unpack "7|@x", where two fields are given, and a nine-field text whose extra fields are dropped. The header promises that a missing field reads as the new-account default, and that promise applies to a cut at any position. I build the text up one field at a time from the full example and compare all seven fields after each step. For "4|@ali|12" the first three fields must be kept, coin, bor and vip must be "0", and the counters must be ten zeros. At seven given fields nothing is defaulted, which checks the upper end of the loop.

I take the expected defaults from ProfileRecord::Initial("0") rather than writing them out seven times. This does not make the check circular, because the expectation for "7|@x" already spells the defaults out as literal text. The avatar given to Initial plays no part in the comparison, since the loop starts with one field given and the first field is therefore always kept.

In the win/loss table, the nearby rows use stakes 4, 0, 5 and 1, and no row uses stake 3. Its pair is the fourth one, at the seventh and eighth counters. I want a win and a loss there. From "0-0-0-0-0-0-0-0-0-0", one win at stake 3 gives "1-0-0-0-0-0-1-0-0-0". From "2-2-1-1-0-0-1-1-0-0", one loss gives "2-3-1-1-0-0-1-2-0-0". The second start has non-zero counters at stake 1, so the row also shows that the other pairs stay as they are.

For stake 4 there is a loss but no win, so I add the case where a counted loss turns into a win. It starts from "0-1-0-0-0-0-0-0-0-1" and must end at "1-0-0-0-0-0-0-0-1-0". That is the table's own pattern of win 1 and lose -1, applied to the last pair. The existing loop runs the new rows without any change.

Profile writes deserve the most attention, because a wrong write would damage stored data rather than a display. The write just before the place I extend sets totalTroghy and winLoseString together, and it checks the record and the timezone. It does not show what coin, bor or vip do when they are given alone. I use a table with one row per packed field, each holding a pointer to the ProfileUpdate member, the value and the complete expected text. Giving bor as "6" must turn the stored "3|@ali|12|900|5|1|3-5-0-0-1-2-0-0-0-0" into "3|@ali|12|900|6|1|3-5-0-0-1-2-0-0-0-0".

I write the expected texts out in full instead of building them with Unpack, operator[] and Pack. BuildUpdate probably uses those same functions, so an error in them would appear on both sides and cancel out. Literals cost some width, but a reader sees at once which position has moved. Each row also requires that username, display_name, location, timezone and lang_tag remain unset, since an unset field is what leaves the server's stored value alone.

The fields outside the packed record need their own table, because they go to different members of ApiAccountUpdate. Here each row names both the source member and the target member: country goes to location, and totalTroghy goes to timezone as "41|x". The loop then visits all five targets, expects the value in the named one and expects the others to be empty. This catches a value that arrives in the right place but is also copied somewhere else.

One point must stay open in that second table. The header describes the seven record fields as laid over the current account's, but it does not say whether avatar_url is sent when no packed field is given. I do not want a test to fix a detail that nobody promises. The check therefore uses value_or with the stored text: if the record is sent it must equal the current one, and if it is not sent that is fine too.

For the signals, the present test changes the level and watches levelChanged, coinChanged and avatarIDChanged, expecting counts of 1, 0 and 0. I extend the idea to all seven fields in both directions: every field is changed once while every one of the seven signals is watched. Each combination uses a new UserProfile that has already been assigned the starting account, so the spy counts the second Assign alone. The expected count is 1 where the watched field is the changed one and 0 elsewhere.

The values for this table need care, because a signal fires only when the typed property differs. The vip flag reads as true only for the integer 1, so the change from "1" to "0" is a real one. For the avatar I go from "3" to "1", which is a picture that a new account may also start with. The failure message prints the changed and the watched record text, so a failing pair can be identified among the 49 combinations.

The last case concerns the trophy field, where two properties depend on one text. Moving from "-" to "0|x" ends the legacy state, but the count was already 0 and stays 0. So legacyTrophiesChanged must fire once and trophiesChanged must not fire. This is a separate test from the level case, because it starts its own spies and deals with timezone rather than the packed record. All of this relies only on declared members and on QSignalSpy, so no further header is needed.

@@ -19,7 +19,10 @@
     EXPECT_EQ(full[ProfileRecord::avatarID], "4");
     EXPECT_EQ(full[ProfileRecord::instaID], "@ali");
     EXPECT_EQ(full[ProfileRecord::level], "12");
+    EXPECT_EQ(full[ProfileRecord::coin], "900");
+    EXPECT_EQ(full[ProfileRecord::bor], "5");
     EXPECT_EQ(full[ProfileRecord::vip], "1");
+    EXPECT_EQ(full[ProfileRecord::winLoseString], "3-5-0-0-1-2-0-0-0-0");
     EXPECT_EQ(full.Pack(), "4|@ali|12|900|5|1|3-5-0-0-1-2-0-0-0-0");
     EXPECT_EQ(ProfileRecord::Unpack("").Pack(), ProfileRecord::Initial("0").Pack());
     // The two fields given are kept and the five missing ones take the initial values: level 1,
@@ -28,6 +31,19 @@
     // Fields are held as plain text: the seventh stays "7", with no check at this point that it is
     // a list of ten counters.
     EXPECT_EQ(ProfileRecord::Unpack("1|2|3|4|5|6|7|8|9").Pack(), "1|2|3|4|5|6|7") << "extra fields are dropped";
+
+    // A record cut short after any of its fields keeps the ones it has, and every later field takes
+    // the new-account default.
+    const ProfileRecord initial = ProfileRecord::Initial("0");
+    std::string text;
+    for (std::size_t given = 1; given <= full.fields.size(); ++given) {
+        if (given > 1) text += "|";
+        text += full.fields[given - 1];
+        const ProfileRecord cut = ProfileRecord::Unpack(text);
+        for (std::size_t f = 0; f < cut.fields.size(); ++f) {
+            EXPECT_EQ(cut.fields[f], f < given ? full.fields[f] : initial.fields[f]) << text << ", field " << f;
+        }
+    }
 }
 
 TEST(ProfileRecordTest, WinsAndLossesAddToTheTotalsAndTheStakesPair) {
@@ -45,6 +61,9 @@
         {"2-2-1-1-0-0-1-1-0-0", 0, 1, 0, "2-3-1-1-0-0-1-1-0-0"},   // a custom table: totals only
         {"2-2-1-1-0-0-1-1-0-0", 1, 0, 5, "3-2-1-1-0-0-1-1-0-0"},
         {"0-0-0-0-0-0-0-0-0-0", 1, -1, 1, "1-0-1-0-0-0-0-0-0-0"},  // never below zero
+        {"0-0-0-0-0-0-0-0-0-0", 1, 0, 3, "1-0-0-0-0-0-1-0-0-0"},
+        {"2-2-1-1-0-0-1-1-0-0", 0, 1, 3, "2-3-1-1-0-0-1-2-0-0"},   // the other pairs stay
+        {"0-1-0-0-0-0-0-0-0-1", 1, -1, 4, "1-0-0-0-0-0-0-0-1-0"},
     };
     for (const Case& c : cases) {
         auto record = WinLoseRecord::Parse(c.before);
@@ -104,6 +123,60 @@
     const ApiAccountUpdate p = ProfileService::BuildUpdate(played, current);
     EXPECT_EQ(p.avatar_url, "3|@ali|12|900|5|1|4-4-0-0-2-1-0-0-0-0");
     EXPECT_EQ(p.timezone, "50|x");
+
+    // Given alone, each of the seven packed fields lands in its own position of the record, and no
+    // other account field is sent.
+    struct RecordCase {
+        std::string ProfileUpdate::*field;
+        const char* value;
+        const char* after;
+    };
+    const RecordCase recordCases[] = {
+        {&ProfileUpdate::avatarID, "1", "1|@ali|12|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::instaID, "@new", "3|@new|12|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::level, "13", "3|@ali|13|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::coin, "950", "3|@ali|12|950|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::bor, "6", "3|@ali|12|900|6|1|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::vip, "0", "3|@ali|12|900|5|0|3-5-0-0-1-2-0-0-0-0"},
+        {&ProfileUpdate::winLoseString, "4-5-0-0-1-2-0-0-0-0", "3|@ali|12|900|5|1|4-5-0-0-1-2-0-0-0-0"},
+    };
+    for (const RecordCase& c : recordCases) {
+        ProfileUpdate update;
+        update.*c.field = c.value;
+        const ApiAccountUpdate sent = ProfileService::BuildUpdate(update, current);
+        EXPECT_EQ(sent.avatar_url, c.after);
+        EXPECT_FALSE(sent.username || sent.display_name || sent.location || sent.timezone || sent.lang_tag) << c.after;
+    }
+
+    // The fields outside the packed record each go to one account field of their own.
+    struct AccountCase {
+        std::string ProfileUpdate::*field;
+        const char* value;
+        std::optional<std::string> ApiAccountUpdate::*target;
+        const char* after;
+    };
+    const AccountCase accountCases[] = {
+        {&ProfileUpdate::username, "EF56GH78", &ApiAccountUpdate::username, "EF56GH78"},
+        {&ProfileUpdate::displayName, "Player", &ApiAccountUpdate::display_name, "Player"},
+        {&ProfileUpdate::country, "DE", &ApiAccountUpdate::location, "DE"},
+        {&ProfileUpdate::totalTroghy, "41", &ApiAccountUpdate::timezone, "41|x"},
+    };
+    for (const AccountCase& c : accountCases) {
+        ProfileUpdate update;
+        update.*c.field = c.value;
+        const ApiAccountUpdate sent = ProfileService::BuildUpdate(update, current);
+        for (const auto target : {&ApiAccountUpdate::username, &ApiAccountUpdate::display_name,
+                                  &ApiAccountUpdate::location, &ApiAccountUpdate::timezone,
+                                  &ApiAccountUpdate::lang_tag}) {
+            if (target == c.target) {
+                EXPECT_EQ(sent.*target, c.after);
+            } else {
+                EXPECT_FALSE((sent.*target).has_value()) << c.after;
+            }
+        }
+        // The packed record may be sent along or left out, but it must not change.
+        EXPECT_EQ(sent.avatar_url.value_or(current.avatar_url), current.avatar_url) << c.after;
+    }
 
     const ProfileUpdate first = ProfileService::InitialUpdate();
     ASSERT_EQ(first.username.size(), 8u);
@@ -135,6 +208,8 @@
     EXPECT_EQ(profile.avatarID(), 3);
     EXPECT_EQ(profile.level(), 12);
     EXPECT_EQ(profile.coin(), 900);
+    EXPECT_EQ(profile.bor(), 5);
+    EXPECT_EQ(profile.winLoseString().toStdString(), "3-5-0-0-1-2-0-0-0-0");
     EXPECT_TRUE(profile.vip());
     EXPECT_TRUE(profile.legacyTrophies());
     EXPECT_EQ(profile.trophies(), 0);
@@ -151,5 +226,55 @@
     EXPECT_EQ(avatar.count(), 0);
 }
 
+TEST(ProfileRecordTest, EachRecordFieldHasItsOwnSignal) {
+    ApiUser before;
+    before.id = "u1";
+    before.avatar_url = "3|@ali|12|900|5|1|3-5-0-0-1-2-0-0-0-0";
+    before.timezone = "-";
+    struct Case {
+        void (UserProfile::*signal)();
+        const char* avatarUrl;
+    };
+    // Each row changes the one field that its signal reports.
+    const Case cases[] = {
+        {&UserProfile::avatarIDChanged, "1|@ali|12|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::instaIDChanged, "3|@new|12|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::levelChanged, "3|@ali|13|900|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::coinChanged, "3|@ali|12|950|5|1|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::borChanged, "3|@ali|12|900|6|1|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::vipChanged, "3|@ali|12|900|5|0|3-5-0-0-1-2-0-0-0-0"},
+        {&UserProfile::winLoseStringChanged, "3|@ali|12|900|5|1|4-5-0-0-1-2-0-0-0-0"},
+    };
+    for (const Case& changed : cases) {
+        ApiUser after = before;
+        after.avatar_url = changed.avatarUrl;
+        for (const Case& watched : cases) {
+            UserProfile profile;
+            profile.Assign(before);
+            QSignalSpy spy(&profile, watched.signal);
+            profile.Assign(after);
+            EXPECT_EQ(spy.count(), &watched == &changed ? 1 : 0)
+                << "changed to " << changed.avatarUrl << ", watching the signal of " << watched.avatarUrl;
+        }
+    }
+}
+
+TEST(ProfileRecordTest, LeavingTheLegacyTrophiesKeepsACountOfZero) {
+    UserProfile profile;
+    ApiUser user;
+    user.id = "u1";
+    user.timezone = "-";
+    profile.Assign(user);
+    QSignalSpy legacy(&profile, &UserProfile::legacyTrophiesChanged);
+    QSignalSpy trophies(&profile, &UserProfile::trophiesChanged);
+    // The count reads 0 before and after, so only the legacy flag has changed.
+    user.timezone = "0|x";
+    profile.Assign(user);
+    EXPECT_FALSE(profile.legacyTrophies());
+    EXPECT_EQ(profile.trophies(), 0);
+    EXPECT_EQ(legacy.count(), 1);
+    EXPECT_EQ(trophies.count(), 0);
+}
+
 }  // namespace
 }  // namespace hokm::client
